The base64 and uuencode decoder tests only use the overloads that return a vector. The overloads that write into a caller's buffer have no direct check. Test their byte count, decoded data and documented buffer size, for base64 on longer runs too, because an overrun there would corrupt the caller's memory.

The base64 table check calls DecodeBase64(c.text), and the uuencode round trip calls DecodeUU(UUEncode(data)). Both resolve to the overloads that return a std::vector. The header also declares overloads that take a pointer, a length and an output pointer, and it states how large the output must be: length / 4 * 3 bytes for base64 and length bytes for uuencode. The vector overloads probably forward to these, but a write past the stated size could go unnoticed if they allocate more than the contract requires.

I want to call the pointer overloads with a buffer of the stated size plus one trailing byte set to 0xA5. The test then compares the returned count and the decoded bytes, and checks that the trailing byte is still 0xA5. Adding more rows to the base64 table would not do this, because that loop never supplies a buffer. For uuencode, the round trip already produces random data in useful sizes, so I extend that loop and keep its present comparison.

For base64, the header promises that runs may be of any length, so one short input is not enough. I build a run of 192 characters from groups with known bytes and decode its prefixes in steps of 4 characters, which gives 1 to 48 groups. This should exercise the leftover groups if the decoder works in larger blocks. Each prefix except the last is followed by more valid base64 characters, so a decoder that ignores length would also return too large a count.

With length 4, the base64 text is QUJD, the buffer has 4 bytes, the count must be 3, the data must be ABC and the fourth byte must stay 0xA5. For uuencode with size 1, the text is 7 characters: the count character, four data characters and the line end. Today only the returned vector is compared with data. With the new checks, the buffer has 8 bytes, the count must be 1 and the eighth byte must stay 0xA5. Bytes between the count and the stated size are left unchecked, since the header does not say that they stay untouched.

@@ -38,6 +38,23 @@
         EXPECT_EQ(DecodeBase64(c.text), Bytes(c.expected)) << c.text;
 }
 
+TEST(DecodeBase64, LongRunsFitTheStatedOutput) {
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 16; ++i) {
+        text += "QUJD4pyT//79";
+        expected += "ABC\xE2\x9C\x93\xFF\xFE\xFD";
+    }
+    for (std::size_t length = 4; length <= text.size(); length += 4) {
+        const std::size_t count = length / 4 * 3;
+        std::vector<std::uint8_t> output(count + 1, 0xA5);  // one guard byte
+        ASSERT_EQ(DecodeBase64(text.data(), length, output.data()), count) << length;
+        EXPECT_EQ(output.back(), 0xA5) << length;
+        output.pop_back();
+        EXPECT_EQ(output, Bytes(expected.substr(0, count))) << length;
+    }
+}
+
 // A standard uuencoder for the tests: lines of up to 45 bytes, "`" for zero bits.
 std::string UUEncode(const std::vector<std::uint8_t>& data) {
     auto ch = [](unsigned v) { return static_cast<char>(v == 0 ? '`' : v + 32); };
@@ -65,7 +82,13 @@
         std::vector<std::uint8_t> data(size);
         for (auto& b : data)
             b = static_cast<std::uint8_t>(rng());
-        EXPECT_EQ(DecodeUU(UUEncode(data)), data) << size;
+        const std::string text = UUEncode(data);
+        EXPECT_EQ(DecodeUU(text), data) << size;
+        std::vector<std::uint8_t> output(text.size() + 1, 0xA5);  // one guard byte
+        ASSERT_EQ(DecodeUU(text.data(), text.size(), output.data()), size);
+        EXPECT_EQ(output.back(), 0xA5) << size;
+        output.resize(size);
+        EXPECT_EQ(output, data) << size;
     }
 }
 
